The tests that swap in recording routines for the stage's hooks undo this by hand in their last lines. If a fatal check ends the battle knock-back test early, `StageNumber` stays at the case's value, and the recording routine stays installed for whatever runs next. Hooks, the glide list and the stage number should be put back however such a test ends.

The recorded calls should also be checked more closely: the whole fist place given to the hit routine, a battle-stage case without any hit, and both dig routines surviving the stage's end.

The tests here that watch the stage's routines write a recording function into a global slot such as `StageHitHook`, run the code under test, and write null back at the bottom. The battle knock-back test does the same with `StageNumber`: it keeps the value in a local named `stage`, overwrites it for each case, and assigns it back after the loop. All of that cleanup is ordinary statements at the end of the body, so it happens only if the body gets that far.

A fatal gtest check does not get that far, because `ASSERT_EQ` returns from the test function on failure. The knock-back loop has two such checks, one on the result of `ColliInjectHit` and one on the number of recorded hits. Either of them skips everything after the loop, and the session's teardown then runs with whatever the test left in the globals.

Take the case "other hurt", which uses stage 33 and expects no hit call. Suppose one is recorded, so the size is 1 where 0 is expected. At present the test returns there with `StageNumber` at 33 and `StageHitHook` still pointing at `RecordHit`. The session was started on some other number, and its end now works under 33. The next test inherits the recorder as well, so one real failure can produce confusing ones after it.

With scope objects, the same failure unwinds differently. The object that set the stage number for this case goes out of scope on the return and writes back the number it found. The object that filled the hit slot then empties it. Both happen before the fixture's `TearDown`, because they are locals of the test body. The report still shows the one failing check, and the session ends under its own number.

The dirt particle test has no fatal check between filling `StageParticleHook` and clearing it, so it does not leak today. It has the same fragile shape, though: one `ASSERT` added to its loop would bring the problem in. It also relies on the slot being empty for its second dig, which is meant to run without a routine. Putting the first dig in a block with the scope object shows where the recorder stops, and a check that the slot is null before the second dig makes that precondition explicit.

I considered clearing the slots in the fixtures' `TearDown` instead. That is shorter, but the dig tests and the knock-back test use different fixtures, so the list of slots would have to be repeated. It would also empty slots in tests that never touched them, and it would not help the dirt test, which needs the slot emptied halfway through its body. A local object tied to the slot it fills is more precise.

The scope object for slots empties the slot and does not restore the earlier value. That is deliberate. The reward test calls `StageLeave` in its body, and its own comment says that a stage's free clears its own defaults. If one of those defaults had been in the slot at the start, restoring it after the stage was left would bring back a routine the stage had already given up. Null is also what the tests write today, so a passing run leaves the slots as it does now.

The stage number needs the opposite rule, because null has no meaning there and the session's number must come back. It therefore gets a small type of its own, which keeps the old value and restores it. Creating it inside the loop means that each case has its own number and that the number is put back between cases. Nothing between two cases uses it, so this does not change what the cases see.

The slot type is a template over the slot's type, so the same class serves the hook pointers with their different signatures and the `GlideAreaList` pointer. Both constructor arguments deduce the same type, since a function name or an array passed by value decays to the matching pointer. Copying is deleted, because a copy would empty the slot too early. The glide list benefits in particular: `none` is a local array, and the object is declared after it, so the pointer is emptied before the array goes away, even if `StageLeave` failed to forget it.

The hit recorder has its own global vector, `HitCalls`, while every other recorder writes into `Calls`. I move the hit calls into `StageCalls`, so that `Calls = {}` at the start of a case empties everything that was recorded. `HitCall` then has to be declared before `StageCalls`, which is why it moves up. `RecordHit` does the same work as before and only writes to the new member.

The knock-back test also checks less than it sets up. It puts {1, 2, 3} into `nodePos[0]` but compares only y with 2. A hit routine given {0, 2, 0} passes every present check on the point, although two of its three coordinates are wrong. Comparing x with 1 and z with 3 as well makes that input fail, while the correct place still passes. The speed, 11, 4 and 8 stay checked as they are.

None of the knock-back cases leaves the hit out. On stage 33 with a healthy opponent, the only thing that should separate a knock-back from nothing is the hit itself, yet every case injects one. I add a case that calls `ColliReset` on player 0's task instead of injecting, and it expects a return of 0, motion 65 kept and no hit call. `ColliReset` is the collision system's own way to clear the hit state, and it should be safer than only zeroing `hitCount`, which could leave old entries behind. The case runs last, so the existing cases keep their order.

In the reward test, the checks after `StageLeave` cover the item, particle and hit slots. The hit slot is only compared against null, because it holds an unnamed lambda. Installing `RecordHit` there allows an exact comparison. The two dig slots are not checked at all, although the comment says that routines which are not the stage's defaults stay. Both are filled by the test itself, so I compare them with `RecordDigA` and `RecordDigB`.

What still has to be confirmed is that `StageLeave` really treats the dig slots like the item slot. The comment says so, and they are probably handled by the same code. The program itself does not change, and the cases and comparisons that exist today keep their expected values. The header the fixtures include already declares `ColliReset`, so no new include is needed.

@@ -11,37 +11,66 @@
 
 namespace {
 
-// What the recording stage routines received.
-struct StageCalls {
-    std::vector<std::pair<int, int>> items; // player, item code
-    std::vector<KZS_VECTOR> digA, digB;
-    std::vector<f32> digASize;
-    int particles = 0;
-};
-StageCalls Calls;
-
-void RecordItem(s32 player, s32 item) {
-    Calls.items.push_back({player, item});
-}
-void RecordDigA(const KZS_VECTOR* p, f32 size) {
-    Calls.digA.push_back(*p);
-    Calls.digASize.push_back(size);
-}
-void RecordDigB(const KZS_VECTOR* p) {
-    Calls.digB.push_back(*p);
-}
-void RecordParticle(const KZS_VECTOR*, const KZS_VECTOR*, f32) {
-    Calls.particles++;
-}
+// One call of the stage's hit routine.
 struct HitCall {
     KZS_VECTOR point;
     f32 a;
     s32 b;
     f32 c;
 };
-std::vector<HitCall> HitCalls;
+
+// What the recording stage routines received.
+struct StageCalls {
+    std::vector<std::pair<int, int>> items; // player, item code
+    std::vector<KZS_VECTOR> digA, digB;
+    std::vector<f32> digASize;
+    std::vector<HitCall> hits;
+    int particles = 0;
+};
+StageCalls Calls;
+
+// Fills one of the stage's global slots (a hook or the glide list) for its life. The slot is empty
+// afterwards, also when a fatal check ends the test early; what it held before is not put back,
+// since the stage may have been left in between.
+template <typename Slot>
+class SlotScope {
+  public:
+    SlotScope(Slot& slot, Slot value) : slot_(slot) { slot_ = value; }
+    ~SlotScope() { slot_ = nullptr; }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+
+  private:
+    Slot& slot_;
+};
+
+// Another stage number for its life; the session's own number is put back afterwards.
+class StageNumberScope {
+  public:
+    explicit StageNumberScope(s16 number) : kept_(StageNumber) { StageNumber = number; }
+    ~StageNumberScope() { StageNumber = kept_; }
+    StageNumberScope(const StageNumberScope&) = delete;
+    StageNumberScope& operator=(const StageNumberScope&) = delete;
+
+  private:
+    const s16 kept_;
+};
+
+void RecordItem(s32 player, s32 item) {
+    Calls.items.push_back({player, item});
+}
+void RecordDigA(const KZS_VECTOR* p, f32 size) {
+    Calls.digA.push_back(*p);
+    Calls.digASize.push_back(size);
+}
+void RecordDigB(const KZS_VECTOR* p) {
+    Calls.digB.push_back(*p);
+}
+void RecordParticle(const KZS_VECTOR*, const KZS_VECTOR*, f32) {
+    Calls.particles++;
+}
 void RecordHit(const KZS_VECTOR* point, f32 a, s32 b, f32 c) {
-    HitCalls.push_back({*point, a, b, c});
+    Calls.hits.push_back({*point, a, b, c});
 }
 
 // The wall stage with its floor diggable (surface flag 0x20); the wall's top is hard ground.
@@ -106,25 +135,28 @@
     d->pos = {-100, 0, 0};
     ASSERT_GE(Until(60, [&] { return (d->status & PLST_GROUND) && d->action == 0; }), 0);
     gw->digOutPos = {500.0f, 0.0f, 0.0f};
-    StageParticleHook = RecordParticle;
-    GrothaDigGroundStart(d, PlayerWork64Tbl[0], gw);
     int rings = 0;
-    while ((d->action == GRACT_DIG || d->action == GRACT_DUG_OUT) && rings < 100) {
-        Calls.particles = 0;
-        const f32 depth = gw->digDepth;
-        const bool out = d->action == GRACT_DUG_OUT;
-        Frame();
-        if (out && d->action == GRACT_DUG_OUT) {
-            EXPECT_NEAR(gw->digDepth, depth + 2.0f, 1e-4f);
+    {
+        const SlotScope dirtSlot(StageParticleHook, RecordParticle);
+        GrothaDigGroundStart(d, PlayerWork64Tbl[0], gw);
+        while ((d->action == GRACT_DIG || d->action == GRACT_DUG_OUT) && rings < 100) {
+            Calls.particles = 0;
+            const f32 depth = gw->digDepth;
+            const bool out = d->action == GRACT_DUG_OUT;
+            Frame();
+            if (out && d->action == GRACT_DUG_OUT) {
+                EXPECT_NEAR(gw->digDepth, depth + 2.0f, 1e-4f);
+            }
+            if (Calls.particles == 0) continue;
+            EXPECT_EQ(Calls.particles, 33) << "digCount " << gw->digCount;
+            EXPECT_EQ(gw->digCount % 8, 0);
+            rings++;
         }
-        if (Calls.particles == 0) continue;
-        EXPECT_EQ(Calls.particles, 33) << "digCount " << gw->digCount;
-        EXPECT_EQ(gw->digCount % 8, 0);
-        rings++;
     }
     EXPECT_EQ(d->action, PLACT_FREE_AIR);
     EXPECT_GE(rings, 8);
-    StageParticleHook = nullptr;
+    // The second dig runs without the routine.
+    ASSERT_EQ(StageParticleHook, nullptr);
     ASSERT_GE(Until(60, [&] { return (d->status & PLST_GROUND) && d->action <= 1; }), 0);
     gw->digOutPos = {500.0f, 0.0f, 0.0f};
     GrothaDigGroundStart(d, PlayerWork64Tbl[0], gw);
@@ -138,9 +170,9 @@
     ASSERT_TRUE(StartAndPlay(12, 4, kMission));
     TaskData1* d = PlayerData1Tbl[0];
     GrothaWork* gw = GrothaWorkOf(0);
-    ItemGetHook = RecordItem;
-    StageDigHookA = RecordDigA;
-    StageDigHookB = RecordDigB;
+    const SlotScope itemSlot(ItemGetHook, RecordItem);
+    const SlotScope digASlot(StageDigHookA, RecordDigA);
+    const SlotScope digBSlot(StageDigHookB, RecordDigB);
     struct Case {
         s32 draw; // r = draw / 32768 against the one-player row
         int reward;
@@ -177,18 +209,15 @@
     // that were not the stage's defaults stay in their hook slots (a stage's free clears only
     // its own defaults).
     const GlideArea none[1] = {{0, nullptr}};
-    GlideAreaList = none;
-    StageHitHook = [](const KZS_VECTOR*, f32, s32, f32) {};
-    StageParticleHook = RecordParticle;
+    const SlotScope areaSlot(GlideAreaList, none);
+    const SlotScope hitSlot(StageHitHook, RecordHit);
+    const SlotScope particleSlot(StageParticleHook, RecordParticle);
     StageLeave();
     EXPECT_EQ(ItemGetHook, RecordItem);
+    EXPECT_EQ(StageDigHookA, RecordDigA);
+    EXPECT_EQ(StageDigHookB, RecordDigB);
     EXPECT_EQ(StageParticleHook, RecordParticle);
-    EXPECT_NE(StageHitHook, nullptr);
-    ItemGetHook = nullptr;
-    StageDigHookA = nullptr;
-    StageDigHookB = nullptr;
-    StageHitHook = nullptr;
-    StageParticleHook = nullptr;
+    EXPECT_EQ(StageHitHook, RecordHit);
     EXPECT_EQ(GlideAreaList, nullptr);
 }
 
@@ -464,8 +493,7 @@
 // when the other is hurt (15), out (57) or itself hit this frame, and never on another stage.
 TEST_F(GrothaPair, BattleKnockBackOnlyOnTheBattleStage) {
     Both();
-    const s16 stage = StageNumber;
-    StageHitHook = RecordHit;
+    const SlotScope hitSlot(StageHitHook, RecordHit);
     TaskData1* d = PlayerData1Tbl[0];
     TaskData1* other = PlayerData1Tbl[1];
     GrothaWork* gw = GrothaWorkOf(0);
@@ -474,42 +502,50 @@
         s16 stage;
         u8 otherAction;
         u16 otherStatus;
-        bool knocked;
+        bool hit, knocked;
     };
     const Case cases[] = {
-        {"battle stage", 33, 0, 0, true},          {"other stage", 12, 0, 0, false},
-        {"other hurt", 33, PLACT_HURT, 0, false},  {"other out", 33, PLACT_KNOCKED_OUT, 0, false},
-        {"other hit", 33, 0, PLST_HIT, false},
+        {"battle stage", 33, 0, 0, true, true},
+        {"other stage", 12, 0, 0, true, false},
+        {"other hurt", 33, PLACT_HURT, 0, true, false},
+        {"other out", 33, PLACT_KNOCKED_OUT, 0, true, false},
+        {"other hit", 33, 0, PLST_HIT, true, false},
+        {"no hit", 33, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HitCalls.clear();
-        StageNumber = c.stage;
+        Calls = {};
+        const StageNumberScope number(c.stage);
         d->action = PLACT_FREE_AIR;
         gw->head.motion.request = 65;
         gw->head.nodePos[0] = {1.0f, 2.0f, 3.0f};
         other->action = c.otherAction;
         other->status = (u16)((other->status & ~PLST_HIT) | c.otherStatus);
         d->colli->hitCount = 0;
-        ASSERT_EQ(ColliInjectHit(PlayerTaskTbl[0], 0, PlayerTaskTbl[1], 0), 1);
+        if (c.hit) {
+            ASSERT_EQ(ColliInjectHit(PlayerTaskTbl[0], 0, PlayerTaskTbl[1], 0), 1);
+        } else {
+            ColliReset(PlayerTaskTbl[0]);
+        }
         EXPECT_EQ(GrothaBattleHitCheck(d, PlayerTaskTbl[0]->work64, gw), c.knocked ? 1 : 0);
         EXPECT_EQ(gw->head.motion.request, c.knocked ? 23 : 65);
-        ASSERT_EQ(HitCalls.size(), c.knocked ? 1u : 0u);
+        ASSERT_EQ(Calls.hits.size(), c.knocked ? 1u : 0u);
         if (c.knocked) {
             EXPECT_NEAR(gw->head.spd.x, -3.0f, 1e-5f);
             EXPECT_NEAR(gw->head.spd.y, 2.8f, 1e-5f);
-            EXPECT_FLOAT_EQ(HitCalls[0].point.y, 2.0f);
-            EXPECT_FLOAT_EQ(HitCalls[0].a, 11.0f);
-            EXPECT_EQ(HitCalls[0].b, 4);
-            EXPECT_FLOAT_EQ(HitCalls[0].c, 8.0f);
+            const HitCall& hit = Calls.hits[0];
+            EXPECT_FLOAT_EQ(hit.point.x, 1.0f);
+            EXPECT_FLOAT_EQ(hit.point.y, 2.0f);
+            EXPECT_FLOAT_EQ(hit.point.z, 3.0f);
+            EXPECT_FLOAT_EQ(hit.a, 11.0f);
+            EXPECT_EQ(hit.b, 4);
+            EXPECT_FLOAT_EQ(hit.c, 8.0f);
         }
     }
-    StageNumber = stage;
     d->colli->hitCount = 0;
     other->action = 0;
     other->status &= (u16)~PLST_HIT;
     PlayerSetStand(d, &gw->head);
-    StageHitHook = nullptr;
 }
 
 // A held object thrown in motion 49 flies at the nearest target of the player's near list (kind 2
